triggerNetworkEvent reports success to the script even when the event cannot be put into a packet, for example because it has more than 255 arguments or contains a value that cannot be written. No client receives anything, and the script carries on as if the event were on its way. Such a call should fail with a script error that names the event and, where one argument is to blame, says which one. A target that merely cannot be reached, such as the console, should stay free of errors, and C++ callers of CNetworkHandlers::Send should get the results they get now.

The native TriggerNetworkEvent checks the name and the client, copies the remaining arguments into a tNetworkEvent, calls Send and returns true. Send has a bool result, and the native drops it. That is the whole defect: Send can tell that nothing went out, but the script that asked for the event never learns it.

Send returns false for two different kinds of reason. The first is that NewGamePacket gives back no packet, because the event could not be written. The second is that SendPacket or Broadcast returns false after a good packet was built. SendPacket does this for the console or when there is no server. The first kind is a mistake in the script's arguments and will fail every time. The second is a matter of who is connected, and a script cannot reasonably be blamed for it.

The obvious small fix is to write "if (!Send(client, event)) return state->Error(...)" in the native. I reject it because it merges those two reasons. A script that answers whoever called it, including the console, works quietly today and would start raising errors. Returning the bool to the script as a value is the other easy option, but existing scripts ignore the result of this function, so the loss would stay just as silent for them.

So the native has to see the packet itself. I let it call NewGamePacket directly, treat a null packet as a script error, and ignore the delivery result as it does now. To avoid writing the choice between one client and a broadcast twice, I move that choice into a small file-local function, Deliver, which both the native and Send use. Send keeps its signature, its early false for a null packet, and the same priority, reliability flag and channel 0.

The most likely cause of a null packet is the argument count. CArgumentArray puts its element count on the wire in one byte, declares MAX_COUNT as 255, and refuses to write a longer list. The native can know this before it does any work, so CollectArguments compares the count with CArgumentArray::MAX_COUNT first. An oversized call is then refused before a single value is cloned, and the message can give both the actual count and the limit.

Take a script that calls triggerNetworkEvent with the name "scores", a nil client and the numbers 1 to 300. The native receives an argumentCount of 302. Under the present lines it reserves 300 entries, clones 300 values and calls Send; the packet cannot be built, Send returns false, and the native returns true. Under the new lines the count is 300, which is greater than 255, and the script gets the error "Network event scores has 300 arguments, but at most 255 can be sent."

The boundary has to be exact. With an argumentCount of 257 there are 255 event arguments, the comparison is false, and the event goes out as before. With 258 there are 256, and the call fails. At the other end, a call with only a name has an argumentCount of 1, so the subtraction gives -1. The existing std::max turns that into 0, and I keep it in front of the conversion to size_t, because otherwise the new comparison would see a huge number and reject a perfectly good event without arguments.

The count check does not cover everything. An event with two arguments can still be unwritable if one of them is a nested list of 300 numbers, since the same one-byte limit applies to that inner list. The outer count is 2, so CollectArguments accepts it, and the failure only appears when NewGamePacket writes the event. I assume that a failed element makes the whole event fail to write, which is probably how the outer list's Write behaves.

For that case a plain "cannot be sent" would leave the script author guessing among the arguments. FindUnsendableArgument therefore writes each argument in turn to a scratch Packet that is never sent, and returns the position of the first one whose Write returns false. It asks the same virtual Write that the real packet relies on, so it needs no separate list of types that can or cannot travel. It runs only after a packet has already failed, so successful events pay nothing for it.

With the name "inventory", a client, that 300-element list and the string "x", the present lines return true and the client gets nothing. The new lines find the failure at position 0 and raise an error that starts with "Argument 1 of network event inventory cannot be sent" and ends with the script-facing type name of the value in brackets. The number counts the event's own arguments from 1, not the arguments of the native, because that is how the author thinks of the payload.

It is also possible that every argument writes correctly on its own and the event still fails, probably because of the name, for instance if it is too long for its length field. The search then returns -1, and the error names only the event. I prefer that to guessing a cause in the message.

There is one consequence for scripts that I accept on purpose. A call that used to lose its event silently now raises an error, and that includes a call aimed at the console, because the packet is built before the target matters. Code after such a call will probably not run unless the script catches the error. Since no such event can have reached a client before, no working delivery depends on the old behaviour. Returning false together with state->Error is also what the contract of a native callback asks for.

I leave some neighbouring behaviour alone. CArgumentArray::Add stores UNDEFINED for a value that cannot be cloned, and that value then travels as it does now; turning it into an error would reject events that currently arrive. A nil client still means a broadcast. The signature string "sx*" also stays, with a comment saying that the limit on the trailing values is checked by the native and not expressed there.

Tests should pin the boundary from both sides: 255 event arguments are sent, while 256 raise an error that contains both numbers and no packet leaves. A nested list that is too long should produce an error with the right argument number, preferably with a good argument in front of it so that the number is not 1 by accident. A call with only a name should still broadcast an event without arguments, a valid event aimed at the console should raise no error, and Send called directly with an unwritable event should still return false.

@@ -1,8 +1,9 @@
 /*
  * Binds script functions to named network events and carries those events between scripts and
  * clients. The three natives registered at construction reach the owning CNetworkHandlers through
- * userData: they add or remove handlers, or build an event and pass it to Send, which targets one
- * client or broadcasts. Handlers are stored per GetKey hash of the name, newest first. Receive
+ * userData: they add or remove handlers, or build an event's packet and deliver it to one client or
+ * to every peer, the way Send does. An event that cannot be written to a packet is a script error.
+ * Handlers are stored per GetKey hash of the name, newest first. Receive
  * decodes a client's payload and calls every handler under that key, with the sending client as
  * the first argument. Each handler is tagged with its registering resource, so a resource's
  * handlers can be dropped by name or all at once.
@@ -31,6 +32,15 @@
     return static_cast<CNetworkHandlers*>(userData);
 }
 
+// One client gets a reliable, low-priority packet; with no client the packet goes to every peer.
+// False when the target cannot be reached.
+bool Deliver(CNetMachines* machines, CNetMachine* client, Packet* packet)
+{
+    if (client)
+        return client->SendPacket(packet, PRIORITY_LOW, PACKET_RELIABLE, 0);
+    return machines->Broadcast(packet);
+}
+
 // On a bad name or function it returns false and registers nothing; the handler is tied to the
 // calling resource.
 bool AddNetworkHandler(CNativeState* state, int, void* userData)
@@ -55,10 +65,52 @@
     return true;
 }
 
+// Copies the values from argument 2 on into the event. More of them than the one-byte count on the
+// wire can describe is a script error, raised before any value is copied.
+bool CollectArguments(CNativeState* state, int argumentCount, tNetworkEvent& event)
+{
+    // max stops a negative count from wrapping to a huge size_t, so argumentCount 1 gives 0 event
+    // arguments rather than too many.
+    const size_t count = static_cast<size_t>(std::max(argumentCount - 2, 0));
+    if (count > CArgumentArray::MAX_COUNT)
+        return state->Error("Network event %s has %zu arguments, but at most %zu can be sent.",
+                            event.m_Name.c_str(), count, CArgumentArray::MAX_COUNT);
+    event.m_pArguments = Strong<CArgumentArray>(new CArgumentArray(count));
+    for (int i = 2; i < argumentCount; ++i)
+        event.m_pArguments->Add(state->GetArgument(i));
+    return true;
+}
+
+// The position, from 0, of the first argument that cannot be written; -1 when each of them can.
+int FindUnsendableArgument(const CArgumentArray& arguments)
+{
+    // The scratch packet only takes the bytes of the attempts and is never sent.
+    Strong<Packet> scratch(new Packet(tNetworkEvent::TYPE));
+    for (size_t i = 0; i < arguments.GetCount(); ++i)
+    {
+        if (!arguments.GetAt(i)->Write(scratch.Get()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Raises the script error for an event no packet could be built from; always returns false.
+bool ReportUnsendableEvent(CNativeState* state, const tNetworkEvent& event)
+{
+    const int position = FindUnsendableArgument(*event.m_pArguments);
+    // Every argument is fine on its own, so only the event as a whole can be named.
+    if (position < 0)
+        return state->Error("Network event %s cannot be sent.", event.m_Name.c_str());
+    // Scripts count the event's own arguments from 1.
+    const CArgument* argument = event.m_pArguments->GetAt(static_cast<size_t>(position));
+    return state->Error("Argument %d of network event %s cannot be sent (%s).", position + 1,
+                        event.m_Name.c_str(), GetArgumentTypeName(argument->GetType()));
+}
+
 bool TriggerNetworkEvent(CNativeState* state, int argumentCount, void* userData)
 {
     const char* name;
-    // Client stays null unless one is given, and a null client makes Send broadcast; everything
+    // Client stays null unless one is given, and a null client makes Deliver broadcast; everything
     // from argument 2 on becomes the event's arguments.
     CNetMachine* client = nullptr;
     if (!state->CheckString(0, name) ||
@@ -66,13 +118,15 @@
         return false;
     tNetworkEvent event;
     event.m_Name = name;
-    // max stops a negative count from wrapping to a huge size_t, so argumentCount 1 reserves 0
-    // rather than wrapping.
-    event.m_pArguments =
-        Strong<CArgumentArray>(new CArgumentArray(static_cast<size_t>(std::max(argumentCount - 2, 0))));
-    for (int i = 2; i < argumentCount; ++i)
-        event.m_pArguments->Add(state->GetArgument(i));
-    Owner(userData)->Send(client, event);
+    if (!CollectArguments(state, argumentCount, event))
+        return false;
+    // The packet is built here rather than in Send, whose false does not tell an event that cannot
+    // be written from a target that cannot be reached.
+    Strong<Packet> packet = NewGamePacket(event);
+    if (!packet)
+        return ReportUnsendableEvent(state, event);
+    // An unreachable target, such as the console, is not the script's mistake: no error for it.
+    Deliver(Owner(userData)->GetMachines(), client, packet.Get());
     return true;
 }
 } // namespace
@@ -162,17 +216,14 @@
     // A packet that cannot be built sends nothing and returns false.
     if (!packet)
         return false;
-    // One client gets a reliable, low-priority packet; with no client the packet goes to every
-    // peer through m_pMachines.
-    if (client)
-        return client->SendPacket(packet.Get(), PRIORITY_LOW, PACKET_RELIABLE, 0);
-    return m_pMachines->Broadcast(packet.Get());
+    return Deliver(m_pMachines, client, packet.Get());
 }
 
 void CNetworkHandlers::RegisterFunctions(CScripting& scripting)
 {
     ReflectedNamespace& global = scripting.m_Global;
-    // Each signature string goes with the argument checks its native makes.
+    // Each signature string goes with the argument checks its native makes. The limit on the values
+    // behind the * is not part of the string: TriggerNetworkEvent checks it.
     global.RegisterFunction("addNetworkHandler", "sc", AddNetworkHandler, this);
     global.RegisterFunction("removeNetworkHandler", "s", RemoveNetworkHandler, this);
     global.RegisterFunction("triggerNetworkEvent", "sx*", TriggerNetworkEvent, this);
